The byte check of the colour wheel's picture covers only whatever size the wheel takes in the shown window, with one hue and the base angles 60 and 0. A fault that appears only at an odd or small diameter, at another base angle or at another hue would go unnoticed. Check the picture for several control sizes, hues and base angles without depending on the window's layout. Also check the ring's direction on its four sides and the square's corner colours, and that a change of hue alone renews the shown wheel's picture.

The picture test compares every byte of the shown wheel with expectedPicture, which is a strict check, but it does so for very few inputs. The hue is always 0.37, the base angles are 60 and 0, and the size is the one the control takes in the widened main window. The test does not choose that size, so it cannot say whether an odd or a small diameter is drawn correctly.

Both of those base angles are multiples of 60 degrees, so they put a primary or a secondary colour exactly at the top of the ring. An implementation that dropped the fraction of angle / 60 would still pass with them. An angle such as 45 or 145 exposes that kind of mistake, and nothing in the present comparison uses one.

The program already offers what is needed to choose inputs freely. buildColorCirclePicture takes the picture, a ColorCircleGeometry, the hue and the angle, and ColorCircleGeometry::measure gives the geometry for any control size. All inputs are arguments, so the function probably runs without the program being started. I therefore call it directly in plain tests and do not resize the window once per case.

The alternative is to extend the list of cases in the window test. That would vary the angle and the hue, but the size would still follow from the layout, and any layout change could silently move the test to another diameter. It would also mix two questions: whether the picture is right, and whether the control keeps the right picture. I prefer to separate them.

The new size test takes five controls, from 200 by 171 down to 57 by 57, each with its own hue and base angle between 0 and 330. It checks the documented pixel format 28, the width and the height, then compares the bytes with the model. Each case uses a fresh ImageBuffer, so no case depends on what an earlier one left in the storage.

The tolerance needs some thought. The window test stays exact, because the same inputs already match there byte for byte. For freely chosen inputs, a value can fall on a rounding tie, and the program may compute in float where the model computes in double. A ring colour and its edge alpha can each move by one level, and their truncated product then moves by at most two. So I allow two levels in the new comparisons, which is far less than a wrong sector, a shifted centre or a wrong offset would produce.

To keep both comparisons in one place I introduce bytesBeyond, which counts the bytes that differ by more than a given tolerance. Suppose that the expected byte is 128 and the actual byte is 127. The present loop counts this as one difference. With tolerance 0 the helper also counts one, so the window check is as strict as before, and with tolerance 2 it counts none.

The helper also has to deal with pictures of different lengths, since indexing one vector with the other's size could read past its end. When the sizes differ it returns the larger of the two, which is never zero for a wheel that is drawn, so the check fails cleanly. In the size test, the width and height assertions come first and give the clearer message.

A comparison with a model has one weakness: the model and the program could share the same mistake. The window test has an independent probe only for the ring's top. A ring that ran counter-clockwise would have the right colour at the top, so that probe alone cannot tell the direction. I add a test that reads the middle of the ring's band above, right of, below and left of the centre, and expects a quarter turn more hue each time.

For that test I choose a control of 202 by 202, which gives a diameter of 200 and a ring of 25. The diameter is even, so the axes run through whole pixels and a tolerance of one level is enough. At base angle 45 the right side must have hue 135, which is (0, 255, 64) in bytes. A ring turning the other way would show hue 315 there, which is (255, 0, 191), and the test would fail clearly. At present no check uses this angle.

The square gets a similar independent check in expectSquareCorners. The upper left corner is white, the upper right one is the full hue, and both lower corners are black, with alpha 255 in all four. The full hue comes from rgbOf, which goes through the program's own colour conversion, so I allow one level there. The same function also serves the window test, where it adds named corner checks beside the byte count.

The last gap concerns the control rather than the drawing function. Before each paint the window test calls invalidatePicture, so it never shows that the control notices a new hue by itself. After the two base angles, I set hue 0.81 and call updatePicture without invalidating first, then compare the result with the model for the same base angle.

This step has a clear failing value. At hue 0.37 the upper right corner is (0, 255, 56), and at 0.81 it is (219, 0, 255). If the control kept its old picture, the corner check and the byte count would both fail. I use EXPECT_TRUE for the return value so that the following lines still put the base angle back to 60.

A few small things change along with this. The opening comment should say that the picture is checked both alone and in the window, and the model's comment should give the range of angles it is meant for, which is 0 to 360. The include list gains algorithm for std::max and cstdlib for the integer std::abs. No existing check is removed or loosened: the probe at the top keeps its tolerance of 4 and only reads its pixel through the shared pixelAt.

@@ -1,11 +1,14 @@
 // The colour wheel's picture and measures, checked against the wheel's formulas written out here:
 // the ring's hue rises clockwise with the base angle's hue at the top, the square runs from white
-// (left) to the full hue (right) and from the top down to black.
+// (left) to the full hue (right) and from the top down to black. The picture is checked built alone,
+// for chosen sizes, hues and base angles, and as the shown window's wheel keeps it.
 
 #include "tests/ui/panels/color/color_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -31,7 +34,7 @@
     return m;
 }
 
-// Premultiplied RGBA rows of the wheel, tightly packed.
+// Premultiplied RGBA rows of the wheel, tightly packed; angle is from 0 to 360 degrees.
 std::vector<uint8_t> expectedPicture(const Measures& m, float hue, int angle) {
     const int n = m.diameter;
     std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4, 0);
@@ -77,6 +80,37 @@
     return out;
 }
 
+const uint8_t* pixelAt(const Media::ImageBuffer& picture, int x, int y) {
+    return picture.row(y) + static_cast<size_t>(x) * 4;
+}
+
+// How many bytes of the picture are more than tolerance away from the expected ones.
+size_t bytesBeyond(const std::vector<uint8_t>& expected, const Media::ImageBuffer& picture, int tolerance) {
+    const auto actual = packed(picture);
+    if (actual.size() != expected.size())
+        return std::max(actual.size(), expected.size());
+    size_t beyond = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        beyond += std::abs(expected[i] - actual[i]) > tolerance;
+    return beyond;
+}
+
+void expectOpaque(const uint8_t* px, const Rgb& colour, int tolerance) {
+    EXPECT_NEAR(px[0], colour.r, tolerance);
+    EXPECT_NEAR(px[1], colour.g, tolerance);
+    EXPECT_NEAR(px[2], colour.b, tolerance);
+    EXPECT_EQ(px[3], 255);
+}
+
+// White and the full hue in the square's upper corners, black in the lower ones.
+void expectSquareCorners(const Media::ImageBuffer& picture, const Measures& m, float hue) {
+    const int first = m.offset, last = m.offset + m.side - 1;
+    expectOpaque(pixelAt(picture, first, first), Rgb{255, 255, 255, false}, 0);
+    expectOpaque(pixelAt(picture, last, first), rgbOf(hue, 1, 1), 1);
+    expectOpaque(pixelAt(picture, first, last), Rgb{0, 0, 0, false}, 0);
+    expectOpaque(pixelAt(picture, last, last), Rgb{0, 0, 0, false}, 0);
+}
+
 TEST(ColourWheelMeasures, FollowTheControlSize) {
     // Wide and tall controls, odd sides, and the sizes where the square shrinks below 2 pixels.
     const int sizes[][2] = {{200, 171}, {163, 240}, {57, 57}, {13, 40}, {12, 12}, {10, 30}, {2, 2}, {0, 5}};
@@ -95,7 +129,49 @@
     }
 }
 
-// The shown window's wheel: its picture at base angles 60 and 0 for a hue off the primaries.
+// Odd and even diameters, each with a hue and a base angle of its own. Two levels are allowed: a
+// colour and its edge alpha may each round the other way on a tie.
+TEST(ColourWheelPicture, BytesFollowTheFormulaAtChosenSizes) {
+    const struct {
+        int w, h;
+        float hue;
+        int angle;
+    } cases[] = {{200, 171, 0.0f, 0}, {163, 240, 0.37f, 90}, {130, 90, 0.5f, 145},
+                 {74, 60, 0.95f, 330}, {57, 57, 0.81f, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", base angle " << c.angle);
+        const Measures m = measuresOf(c.w, c.h);
+        Media::ImageBuffer picture;
+        Component::buildColorCirclePicture(picture, Component::ColorCircleGeometry::measure(c.w, c.h), c.hue, c.angle);
+        EXPECT_EQ(picture.format, 28);
+        ASSERT_EQ(picture.width, m.diameter);
+        ASSERT_EQ(picture.height, m.diameter);
+        EXPECT_EQ(bytesBeyond(expectedPicture(m, c.hue, c.angle), picture, 2), 0u);
+        expectSquareCorners(picture, m, c.hue);
+    }
+}
+
+// The middle of the ring's band above, right of, below and left of the centre: the base angle's hue,
+// then a quarter turn more each time.
+TEST(ColourWheelPicture, RingRunsClockwiseFromTheBaseAngle) {
+    const Measures m = measuresOf(202, 202); // diameter 200, ring 25: the axes run through whole pixels
+    const int middle = m.diameter / 2, first = m.ring / 2, last = m.diameter - first;
+    const int sides[4][2] = {{middle, first}, {last, middle}, {middle, last}, {first, middle}};
+    for (const int angle : {0, 45, 60, 200, 345}) {
+        Media::ImageBuffer picture;
+        Component::buildColorCirclePicture(picture, Component::ColorCircleGeometry::measure(202, 202), 0.37f, angle);
+        ASSERT_EQ(picture.width, m.diameter);
+        ASSERT_EQ(picture.height, m.diameter);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "base angle " << angle << ", side " << i);
+            const float hue = static_cast<float>((angle + 90 * i) % 360) / 360.0f;
+            expectOpaque(pixelAt(picture, sides[i][0], sides[i][1]), rgbOf(hue, 1, 1), 1);
+        }
+    }
+}
+
+// The shown window's wheel: its picture at base angles 60 and 0 for a hue off the primaries, then
+// for another hue.
 TEST(ColourWheelPicture, BytesFollowTheFormulaAtBothBaseAngles) {
     runInProgram([] {
         widenMainWindow();
@@ -119,18 +195,20 @@
             ASSERT_EQ(circle.picture.width, m.diameter);
             ASSERT_EQ(circle.picture.height, m.diameter);
             const auto expected = expectedPicture(m, 0.37f, c.angle);
-            const auto actual = packed(circle.picture);
-            size_t differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                differing += expected[i] != actual[i];
-            EXPECT_EQ(differing, 0u) << "of " << expected.size() << " bytes";
+            EXPECT_EQ(bytesBeyond(expected, circle.picture, 0), 0u) << "of " << expected.size() << " bytes";
+            expectSquareCorners(circle.picture, m, 0.37f);
             // The middle of the ring's band straight above the centre.
             const int x = m.diameter / 2, y = m.ring / 2;
-            const uint8_t* px = circle.picture.row(y) + static_cast<size_t>(x) * 4;
+            const uint8_t* px = pixelAt(circle.picture, x, y);
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(px[ch], c.top[static_cast<size_t>(ch)], 4) << ch; // half a pixel off the axis
             EXPECT_EQ(px[3], 255);
         }
+        // A new hue alone makes the picture again, without invalidatePicture.
+        window.setHsv(0.81f, 1, 1);
+        EXPECT_TRUE(circle.updatePicture());
+        EXPECT_EQ(bytesBeyond(expectedPicture(m, 0.81f, window.colorCircleAngle), circle.picture, 2), 0u);
+        expectSquareCorners(circle.picture, m, 0.81f);
         window.colorCircleAngle = 60;
         circle.invalidatePicture();
     });
